Passing a plain function, symbol or environment as `unmatched` to `solve_assignment()` on a dense matrix fails with R's internal error about taking a length. It should reach the R face like other unusable prices, so the user gets the proper explanation. Accepted prices must keep their values.

`plain_price` is meant to accept NULL or a finite number and return false for anything else, so that the R face can explain the bad argument. After the NULL case it evaluates `OBJECT(x) || XLENGTH(x) != 1`, and only then looks at `TYPEOF(x)`. `XLENGTH` is only defined for vectors: when a package calls it on a closure, a builtin, a symbol or an environment, R raises an error of its own. An unclassed value of such a type therefore never gets as far as the `return false` that would hand it over.

The fix is to test the type before the length, which is the order `plain_flag` already uses with `TYPEOF(x) != LGLSXP || XLENGTH(x) != 1`. I could call `Rf_xlength` instead, which tolerates any type, but then the two checks would differ for no reason, and the type has to be tested anyway. With the type known to be `REALSXP` or `INTSXP`, the if/else chain reduces to one rejection of `NA_INTEGER` and one conditional read. I also state the ordering rule in the comment above both helpers, because nothing there tells the next reader that the order matters.

Take `unmatched = mean`, an unclassed closure. Today `OBJECT(x)` is false, so `XLENGTH(x)` runs and R stops with its own message; with the type tested first, the function returns false. With `unmatched = 5L`, both versions set `*price` to 5 and return true. A length-two double such as `c(1, 2)` is turned down by the length test either way, and a string is turned down too, now by its type.

Integer NA still has to be caught before the conversion, because `NA_INTEGER` would otherwise become an ordinary finite double. A double NA, NaN or infinity still falls to the final `std::isfinite`. A test should pass a function, a symbol and an environment as `unmatched` and expect the same kind of error as for a string, which probably comes from the R function's own argument check. It should also confirm that `5` and `5L` give the same assignment.

@@ -257,7 +257,9 @@
 // The checks of solve_assignment()'s R face, for the arguments that pass
 // them as they are: a plain matrix (plain_cost_matrix(), problem.h); TRUE
 // or FALSE; NULL or a finite number.  Anything else goes to the R face,
-// which explains or unclasses it.
+// which explains or unclasses it.  Each check looks at the type before the
+// length: asked for the length of a function, a symbol or an environment,
+// R raises an error of its own, and the R face would never see the value.
 bool plain_flag(SEXP x, int *value) {
     if (OBJECT(x) || TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
         return false;
@@ -270,14 +272,12 @@
         *price = INF;
         return true;
     }
-    if (OBJECT(x) || XLENGTH(x) != 1)
+    const SEXPTYPE type = TYPEOF(x);
+    if (OBJECT(x) || (type != REALSXP && type != INTSXP) || XLENGTH(x) != 1)
         return false;
-    if (TYPEOF(x) == REALSXP)
-        *price = REAL(x)[0];
-    else if (TYPEOF(x) == INTSXP && INTEGER(x)[0] != NA_INTEGER)
-        *price = INTEGER(x)[0];
-    else
+    if (type == INTSXP && INTEGER(x)[0] == NA_INTEGER)
         return false;
+    *price = type == REALSXP ? REAL(x)[0] : double(INTEGER(x)[0]);
     return std::isfinite(*price);
 }
 
